The two unreachable-router tests that confirm a working address each spell out the same address dialog interaction, and only one of them checks which address the dialog opens on. Have that interaction described once, with both tests checking the address offered, so they cannot drift apart.

WorkingAddressConfirmedThereEndsAsADirectSuccess and RouterFoundThereRefusingThePasswordKeepsTheDialogOpen both play a WndAdresse step that types router.baseUrl() into txtAdresse and clicks btnValider. The two steps are copies except for one line: the first test also expects txtAdresse to hold closed.url() before it types. The refusal test goes straight to typing, so it says nothing about the address the dialog proposes. If the field name or the way of confirming changes, both copies have to follow.

The step needs both router and closed, and PasswordDialogUnreachable already holds closed and inherits router. A member function of that fixture can therefore use them directly, whereas a free function would need both passed in. I name it confirmRouterAddress and keep the order: check the offered address, type the router's address, click btnValider. I keep the check inside it rather than leaving it in the first test, because the fixture's SetUp stores closed.url() for both tests. The password typed first differs, "secret" in one and "wrong" in the other, but neither reaches a router at the closed port, so the dialog should open on the same address.

Take a WndAdresse that opens with txtAdresse empty. Under the present lines the refusal test types router.baseUrl() over the empty field, clicks btnValider and does not notice. With the shared step, the comparison of an empty text with closed.url() fails in that test too. When the field holds closed.url(), the comparison passes and the same typing and click follow, so the dialogs go through the same sequence as today.

EXPECT_EQ is non-fatal, so a wrong proposed address is reported while the step still confirms the router's address, and the modal dialogs do not stay waiting. Both lambdas keep their [&] capture, which gives them access to the fixture. The expectations after dialog.exec() stay as they are, and no further test is needed, since the two existing ones exercise the shared step.

@@ -254,6 +254,15 @@
         ModuleLivebox::SaveURLToPrefs(closed.url());
     }
 
+    // The address dialog's step: it opens on the closed port's address, which is replaced with the
+    // router's and confirmed.
+    void confirmRouterAddress(WndAdresse* shown)
+    {
+        EXPECT_EQ(AppTest::child<QLineEdit>(shown, "txtAdresse")->text(), QString::fromStdString(closed.url()));
+        typeInto(shown, "txtAdresse", QString::fromStdString(router.baseUrl()));
+        click(shown, "btnValider");
+    }
+
     AppTest::ClosedPort closed;
 };
 
@@ -264,11 +273,7 @@
     // The first "Valider" fails to reach the router, which opens the address dialog on the stored
     // address.
     driver.then<WndPassword>([](WndPassword* shown) { submitPassword(shown, QStringLiteral("secret"), Remember::Yes); })
-        .then<WndAdresse>([&](WndAdresse* shown) {
-            EXPECT_EQ(AppTest::child<QLineEdit>(shown, "txtAdresse")->text(), QString::fromStdString(closed.url()));
-            typeInto(shown, "txtAdresse", QString::fromStdString(router.baseUrl()));
-            click(shown, "btnValider");
-        });
+        .then<WndAdresse>([&](WndAdresse* shown) { confirmRouterAddress(shown); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(messageBoxes().isEmpty());
@@ -282,10 +287,7 @@
     WndPassword dialog;
     ModalDriver driver;
     driver.then<WndPassword>([](WndPassword* shown) { submitPassword(shown, QStringLiteral("wrong")); })
-        .then<WndAdresse>([&](WndAdresse* shown) {
-            typeInto(shown, "txtAdresse", QString::fromStdString(router.baseUrl()));
-            click(shown, "btnValider");
-        })
+        .then<WndAdresse>([&](WndAdresse* shown) { confirmRouterAddress(shown); })
         .then<WndPassword>([&](WndPassword* shown) {
             EXPECT_EQ(messageBoxes(), QStringList{kFoundButRefused});
             // The next try goes straight to the address found.
